The connection tests judge the client table mostly by its edges: the first and last slot of a full board, the descriptor after the last close, a device number. A leaked slot or a wrong client count on either board could slip through, although the open join relies on that count. At the main steps of the slot reuse, open join and refused-node cases, the tests should confirm which handles a board holds. Please also cover closing a handle twice while others remain, two full boards side by side, and a join that leads to board 1.

The connection tests watch a table that has several parts which must agree. Each board has client slots whose `self` is the slot's own address while it is in use and null when it is free, an atomic `clients` count, and the descriptor `fd` of the board node. `ENXOpen` and `ENXClose` have to move all three together. The tests touch these parts one at a time, so a disagreement between them can go unseen.

The case with seven clients shows this. It compares `h[0]` with `slots[1]` and `h[6]` with `slots[7]`, closes `h[2]`, opens again and expects `slots[3]`. At the end it closes `h[6]` and expects `fd` to be -1. Nowhere in that stretch does it ask what `clients` says, or whether the slots in between are live.

The count is not just bookkeeping. The `Board` record documents that the open join reads `clients` without a lock. If the last close shut the node but left the count at 1, the check for -1 would still pass, while a later join would probably be drawn to a board that nobody holds. That kind of fault should fail here, at the close that caused it.

What I want is one question that a test can ask at any step: does this board hold exactly these handles? I put it in a helper, `ClientsAre`, which takes a board number and the handles that should be live. It goes through slots 1 to 7, then compares the count, then the descriptor. Slot 0 stays out because it belongs to the control thread, not to a client.

For each slot the helper looks the address up in the given handles. A wanted slot must have `self` equal to its own address and must pass `ValidHENX`; any other slot must have a null `self` and fail `ValidHENX`. Asking both is worthwhile, since `ValidHENX` is what the library's `WithUserLock` frame consults before it touches a board's lock. The helper also counts the matches, so a handle of another board, or the same handle given twice, shows up as a mismatch with the number of handles expected.

The descriptor rule is simple: the node is open exactly while the board has a client, and an open descriptor must satisfy `dn_is_board`. The seven-client case already relies on the first half, because it expects the same `fd` with one client left and -1 after the last close. The helper applies the same rule wherever it is used.

I could spell out slot numbers instead of handles, as the existing comparisons with `slots[1]` and `slots[7]` do. That would tie every new case to the order in which free slots are handed out, which only the seven-client case needs to pin. Passing handles keeps the other cases about ownership. I take them in a `std::vector<HENX>`, because a braced list of two or three handles and a whole set of seven then work in the same call.

The helper returns `testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside, a failure would be reported at a line of the helper, and several calls in one test would look alike. Wrapped in `EXPECT_TRUE`, the failure points at the calling step and still carries a message such as "board 0 counts 1 clients, not 0".

In the seven-client case I ask for all seven handles after the eighth open is refused, and for the six others once `h[2]` is closed. Then I close `h[2]` a second time. The slot is free, so the handle is no longer live and the answer should be `ENX_ERR_HANDLE`. This matters most while other clients remain: if the second close were counted, `clients` would fall from 6 to 5 and the node could later be shut under a client that still uses it.

With the present lines that sequence is never tried: `h[2]` is closed once, and the next open gets `slots[3]`. With the new lines the second close must give -109, and the table must still show six live handles with a count of 6 before the slot is reused. At the end of the test the table must show only `h[6]`, and then no client at all.

The open join case ends with three closes whose results are ignored. Those are natural steps to check, so each close must now return 0, and the table must go from `a`, `b`, `c` to `b`, `c`, then to `c` alone, then to empty. The client that opened the board leaves first, so this also shows that the two that joined keep the node open.

Two boards deserve their own cases. In the first, seven handles opened with 0x01 fill board 0 and seven opened with 0x11 fill board 1; a further open with either flag value must give `ENX_ERR_CLIENTS`. Then board 0 is emptied and opened afresh while board 1 keeps its seven. A count or a slot shared by mistake between the boards could not get through these steps.

The second case aims the join at board 1. A client is opened with 0x11, then another with 0x00, whose bits name board 0 and whose bit 0 is clear, so the join applies. The only board with a client is board 1, so `ENXGetDeviceNum` must give 1 and board 0 must stay without client or node. After the first client leaves, the remaining one must still attract a 0x00 open. Once both are gone, the same flags must give board 0. I reason this from the join's documented preference for a board with clients; that it looks at every board is probably so, and this case pins it.

The refused-node case already checks that board 1 has a count of 0 and no descriptor after the refusal. I keep those checks and add the table question for both boards, so that a slot taken before the refusal and never given back would be noticed, and board 0 is shown to keep `a`. No existing check is loosened anywhere. Besides the helper, the file only needs `<algorithm>` for `std::find` and `<vector>` for the handle lists.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 using namespace tez::usr;
 
 void nop_cb(HENX, uint32_t, void*) {}
+
+// Whether a board's clients are exactly the handles given: their slots are
+// live and the other client slots free, the client count agrees, and the
+// board node is open just while there is a client. Slot 0 belongs to the
+// control thread and is left out.
+testing::AssertionResult ClientsAre(int board, const std::vector<HENX>& live) {
+  Board& b = board_of(board);
+  size_t found = 0;
+  for (int i = 1; i < kSlotsPerBoard; ++i) {
+    HENX slot = &b.slots[i];
+    bool wanted = std::find(live.begin(), live.end(), slot) != live.end();
+    if (slot->self.load() != (wanted ? slot : nullptr) || (ValidHENX(slot) != 0) != wanted) {
+      return testing::AssertionFailure() << "board " << board << " slot " << i
+                                         << (wanted ? " is not live" : " is not free");
+    }
+    if (wanted) ++found;
+  }
+  if (found != live.size()) {
+    return testing::AssertionFailure() << "board " << board << " holds " << found << " of the "
+                                       << live.size() << " handles";
+  }
+  uint32_t clients = b.clients.load();
+  if (clients != live.size()) {
+    return testing::AssertionFailure() << "board " << board << " counts " << clients
+                                       << " clients, not " << live.size();
+  }
+  int fd = b.fd.load();
+  if (live.empty() ? fd != -1 : dn_is_board(fd) != 1) {
+    return testing::AssertionFailure() << "board " << board << " has descriptor " << fd << " with "
+                                       << clients << " clients";
+  }
+  return testing::AssertionSuccess();
+}
 
 class Connections : public testing::Test {
  protected:
@@ -51,7 +86,12 @@
   EXPECT_EQ(h[7], nullptr);
   EXPECT_EQ(h[0], &board_of(0).slots[1]);
   EXPECT_EQ(h[6], &board_of(0).slots[7]);
+  EXPECT_TRUE(ClientsAre(0, {h[0], h[1], h[2], h[3], h[4], h[5], h[6]}));
   ASSERT_EQ(ENXClose(h[2]), 0);
+  EXPECT_TRUE(ClientsAre(0, {h[0], h[1], h[3], h[4], h[5], h[6]}));
+  // A second close is refused and does not count against the other clients.
+  EXPECT_EQ(ENXClose(h[2]), ENX_ERR_HANDLE);
+  EXPECT_TRUE(ClientsAre(0, {h[0], h[1], h[3], h[4], h[5], h[6]}));
   HENX again = nullptr;
   ASSERT_EQ(ENXOpen(&again, 0x01, nop_cb, 1000), 0);
   EXPECT_EQ(again, &board_of(0).slots[3]);
@@ -59,7 +99,9 @@
   int fd = board_of(0).fd.load();
   for (int i = 0; i < 6; ++i) ASSERT_EQ(ENXClose(h[i]), 0);
   EXPECT_EQ(board_of(0).fd.load(), fd);  // one client left: the node stays open
+  EXPECT_TRUE(ClientsAre(0, {h[6]}));
   ASSERT_EQ(ENXClose(h[6]), 0);
+  EXPECT_TRUE(ClientsAre(0, {}));
   EXPECT_EQ(board_of(0).fd.load(), -1);
 }
 
@@ -72,9 +114,14 @@
   EXPECT_EQ(ENXGetDeviceNum(c), 0);
   EXPECT_EQ(c->notify, 1u);
   EXPECT_EQ(a->notify, 0u);
-  ENXClose(a);
-  ENXClose(b);
-  ENXClose(c);
+  EXPECT_TRUE(ClientsAre(0, {a, b, c}));
+  // The client that opened the board leaves first; the joined ones keep it.
+  EXPECT_EQ(ENXClose(a), 0);
+  EXPECT_TRUE(ClientsAre(0, {b, c}));
+  EXPECT_EQ(ENXClose(b), 0);
+  EXPECT_TRUE(ClientsAre(0, {c}));
+  EXPECT_EQ(ENXClose(c), 0);
+  EXPECT_TRUE(ClientsAre(0, {}));
 }
 
 // Two simulated boards.
@@ -96,6 +143,63 @@
   EXPECT_EQ(ENXClose(b), 0);
   EXPECT_EQ(board_of(1).fd.load(), -1);
   EXPECT_EQ(ENXClose(a), 0);
+}
+
+// The boards share no slot and no count: a full board leaves the other one
+// its seven places, and a board that empties leaves the other one open.
+TEST_F(ConnectionsTwoBoards, EachBoardCountsItsOwnClients) {
+  std::vector<HENX> zero(kMaxClients), one(kMaxClients);
+  for (HENX& h : zero) ASSERT_EQ(ENXOpen(&h, 0x01, nop_cb, 1000), 0);
+  EXPECT_TRUE(ClientsAre(0, zero));
+  EXPECT_TRUE(ClientsAre(1, {}));
+  for (HENX& h : one) ASSERT_EQ(ENXOpen(&h, 0x11, nop_cb, 1000), 0);
+  EXPECT_TRUE(ClientsAre(0, zero));
+  EXPECT_TRUE(ClientsAre(1, one));
+
+  HENX extra = nullptr;
+  EXPECT_EQ(ENXOpen(&extra, 0x01, nop_cb, 1000), ENX_ERR_CLIENTS);
+  EXPECT_EQ(ENXOpen(&extra, 0x11, nop_cb, 1000), ENX_ERR_CLIENTS);
+  EXPECT_EQ(extra, nullptr);
+
+  for (HENX h : zero) ASSERT_EQ(ENXClose(h), 0);
+  EXPECT_TRUE(ClientsAre(0, {}));
+  EXPECT_TRUE(ClientsAre(1, one));
+  // Board 0 starts afresh while board 1 is still full.
+  ASSERT_EQ(ENXOpen(&extra, 0x01, nop_cb, 1000), 0);
+  EXPECT_TRUE(ClientsAre(0, {extra}));
+  EXPECT_TRUE(ClientsAre(1, one));
+  EXPECT_EQ(ENXClose(extra), 0);
+
+  for (HENX h : one) ASSERT_EQ(ENXClose(h), 0);
+  EXPECT_TRUE(ClientsAre(0, {}));
+  EXPECT_TRUE(ClientsAre(1, {}));
+}
+
+// The open join goes where the clients are, also when that is not the board
+// of the flag bits; with no client left the flag bits choose again.
+TEST_F(ConnectionsTwoBoards, OpenJoinFollowsTheClientsToBoardOne) {
+  HENX named = nullptr, joined = nullptr, next = nullptr;
+  ASSERT_EQ(ENXOpen(&named, 0x11, nop_cb, 1000), 0);
+  ASSERT_EQ(ENXOpen(&joined, 0x00, nop_cb, 1000), 0);  // the flag bits say board 0
+  EXPECT_EQ(ENXGetDeviceNum(joined), 1);
+  EXPECT_TRUE(ClientsAre(0, {}));
+  EXPECT_TRUE(ClientsAre(1, {named, joined}));
+
+  ASSERT_EQ(ENXClose(named), 0);
+  EXPECT_TRUE(ClientsAre(1, {joined}));
+  ASSERT_EQ(ENXOpen(&next, 0x00, nop_cb, 1000), 0);  // the joined client still counts
+  EXPECT_EQ(ENXGetDeviceNum(next), 1);
+  EXPECT_TRUE(ClientsAre(1, {joined, next}));
+  ASSERT_EQ(ENXClose(joined), 0);
+  ASSERT_EQ(ENXClose(next), 0);
+  EXPECT_TRUE(ClientsAre(1, {}));
+
+  ASSERT_EQ(ENXOpen(&next, 0x00, nop_cb, 1000), 0);
+  EXPECT_EQ(ENXGetDeviceNum(next), 0);
+  EXPECT_TRUE(ClientsAre(0, {next}));
+  EXPECT_TRUE(ClientsAre(1, {}));
+  EXPECT_EQ(ENXClose(next), 0);
+  EXPECT_TRUE(ClientsAre(0, {}));
 }
 
 TEST_F(Connections, TezdeviceChoosesTheNodeAndTheBoard) {
@@ -177,6 +281,9 @@
   EXPECT_EQ(board_of(0).fd.load(), fd);
   EXPECT_EQ(board_of(1).fd.load(), -1);
   EXPECT_EQ(board_of(1).clients.load(), 0u);
+  // The refused open keeps no slot and leaves board 0 to its client.
+  EXPECT_TRUE(ClientsAre(0, {a}));
+  EXPECT_TRUE(ClientsAre(1, {}));
   setenv("TEZDEVICE", "/dev/tez1", 1);
   ASSERT_EQ(ENXOpen(&b, 0x11, nop_cb, 1000), 0);
   EXPECT_EQ(ENXGetDeviceNum(b), 1);
